The recent-files tests check which paths are listed once a sequence of calls is over, and how many times OnAfterChangeMRUEntry is emitted. They do not check what the list holds at the moment of a notification. A listener that refreshes a menu from inside its slot depends on that: if the signal came too early, the menu would lag behind by one change, and the tests would still pass. Please cover what a listener finds when notified of additions, removals, additions beyond the limit of 17, and loading from the settings file.

The signal is called OnAfterChangeMRUEntry, so its name already makes a promise: whoever is told of a change can read the list and find the change in it. The class declares the same for AddMRUEntry, which appends, drops the oldest entry beyond 17 and then notifies. The signal carries no arguments, so a listener has to call entries(), count() or GetMRUEntry() from its slot. The state of the list at that moment is therefore part of what the class offers.

The present tests do not look at that moment. changes() runs all its steps, then compares recent.entries() with the expected list and spy.count() with the expected number of notifications. Both comparisons happen after the last call has returned. A QSignalSpy records that the signal was emitted and with which arguments, and here there are none, so it says nothing about the list as it stood at each emission.

Take the steps "add /a/x.lua" and "add /a/y.py". Suppose AddMRUEntry emitted the signal before appending. The final list would still be /a/x.lua, /a/y.py and the spy would still count 2, so changes() would pass. A listener, however, would find an empty list the first time and only /a/x.lua the second time. A menu built in that slot would always be one file behind.

settingsFile() has the same gap for loading. It adds /replaced/by/loading.lua, calls loadFrom, and then checks the entries and that there was a single notification. If that notification came before the list was replaced, a listener would read the old path, and nothing would tell it to look again afterwards. Because loading notifies only once, a mistimed signal does more harm here than it does in a series of additions.

The way to see this is to connect a slot that copies recent.entries() each time the signal arrives, and to compare the collected copies with the lists I expect. I put this in a small helper, recordLists, which takes the object and a QList<QStringList> to fill. It uses a lambda with the observed object as its context. The sender and the context are the same object, and the tests emit from the thread it lives in, so the slot runs directly inside the emission. A queued call would defeat the purpose.

I considered comparing only the last copy with the expected list inside changes(). That would be shorter, but it would check one notification per row and say nothing about the earlier ones. Another option is to call entries() after every single step, but that still reads the list after the call has returned, so it misses the very thing in question. A separate data-driven test, with one expected list per notification, states the rule directly. It also makes a missing or extra notification fail, because the number of lists would differ.

The new test needs the same "add <path>" and "remove <path>" steps that changes() understands. Copying the loop would leave two parsers of one small notation, so I move it into applySteps and let both tests call it. The handling stays the same: section(' ', 1) takes everything after the first blank, a step starting with "add" goes to AddMRUEntry, and any other step goes to RemoveMRUEntry. The description of the step format moves with the loop, and the comment on addAll names applySteps() instead of changes().

The rows cover the different kinds of notification. Two additions must show one path and then both. Removing /a/x.lua from a list of two must show /a/y.py alone at the third notification. Adding a path and then removing it must end with an empty list, which is the moment when a menu has to clear itself. Adding a listed path or an empty one notifies although nothing changes, so that row expects /a/x.lua at all three notifications.

The limit deserves its own row, because an addition to a full list is two changes in one call. If the signal came after the append but before the oldest entry is dropped, the 18th addition would show a listener files 1 to 18, while the final list would look right. The row adds 20 paths and expects paths(qMax(1, n - 16), n) at the nth notification. For n = 17 that is files 1 to 17, for n = 18 it is files 2 to 18, and for n = 20 it is files 4 to 20.

For loading, I record in settingsFile() itself, since that test already prepares the file and the path to be replaced. recordLists is called after /replaced/by/loading.lua has been added, so that addition is not among the copies. The comparison expects exactly one copy, equal to the row's list. With the row of three files, a signal sent halfway through loading would give a shorter list and fail. With the empty row, a signal sent before the replacement would still show the old path and fail as well.

A few details need care. QList<QStringList> as a test column needs no declaration of its own, because Qt registers lists of known types as metatypes. I write every inner list as an explicit QStringList, so that nested braces holding string literals cannot be taken for another constructor. In settingsFile() the vector of copies is destroyed before restored, which is harmless as long as the destructor of TRecentFiles emits nothing, and I have no reason to think it does.

No program code has to change, since the declared behaviour of TRecentFiles is what these checks expect. I still have to run them to confirm that the implementation emits where its description says it does, above all in RemoveMRUEntry and loadFrom. The existing rows and comparisons of changes() and settingsFile() stay, including the notification counts. The opening comment also mentions the recorded lists, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * paths, the limit of 17 entries, the OnAfterChangeMRUEntry notifications, reading an entry by
  * index, and saving to and loading from the "MRUFiles" section of an INI file. Entries are held
  * oldest first, while the INI keys number them newest first, starting at MRUFile0. QSignalSpy
- * counts the notifications each sequence of calls causes.
+ * counts the notifications each sequence of calls causes, and recordLists() keeps the list as a
+ * listener finds it at each of them.
  */
 #include "editor/recentfiles.h"
 #include "platform/inifile.h"
@@ -18,6 +19,8 @@
 private slots:
     void changes_data();
     void changes();
+    void listWhenNotified_data();
+    void listWhenNotified();
     void entryByIndex_data();
     void entryByIndex();
     void settingsFile_data();
@@ -38,7 +41,7 @@
     return list;
 }
 
-// Turns each path into an "add <path>" step for changes().
+// Turns each path into an "add <path>" step for applySteps().
 QStringList addAll(const QStringList &list)
 {
     QStringList steps;
@@ -47,9 +50,29 @@
     return steps;
 }
 
+// Carries out the steps in order. Each is "add <path>", "add" (an empty path) or "remove <path>".
+void applySteps(TRecentFiles &recent, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        // section(' ', 1) takes everything after the first blank. A bare "add" gives an empty
+        // path, which is how a row adds "".
+        const QString path = step.section(QLatin1Char(' '), 1);
+        if (step.startsWith(QLatin1String("add")))
+            recent.AddMRUEntry(path);
+        else
+            recent.RemoveMRUEntry(path);
+    }
+}
+
+// From now on, appends to seen the entries that a slot reads at each OnAfterChangeMRUEntry.
+void recordLists(const TRecentFiles &recent, QList<QStringList> *seen)
+{
+    QObject::connect(&recent, &TRecentFiles::OnAfterChangeMRUEntry, &recent,
+                     [&recent, seen] { seen->append(recent.entries()); });
+}
+
 } // namespace
 
-// Each step is "add <path>", "add" (an empty path) or "remove <path>".
 void TestRecentFiles::changes_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -94,18 +117,49 @@
     QFETCH(int, notifications);
     TRecentFiles recent;
     QSignalSpy spy(&recent, &TRecentFiles::OnAfterChangeMRUEntry);
-    for (const QString &step : steps) {
-        // section(' ', 1) takes everything after the first blank. A bare "add" gives an empty
-        // path, which is how the empty-path row adds "".
-        const QString path = step.section(QLatin1Char(' '), 1);
-        if (step.startsWith(QLatin1String("add")))
-            recent.AddMRUEntry(path);
-        else
-            recent.RemoveMRUEntry(path);
-    }
+    applySteps(recent, steps);
     QCOMPARE(recent.entries(), expected);
     QCOMPARE(recent.count(), expected.size());
     QCOMPARE(spy.count(), notifications);
+}
+
+// A listener reads the list from its slot, so the change must be complete when the signal comes.
+// Each row expects one list per notification, in order.
+void TestRecentFiles::listWhenNotified_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    QTest::newRow("an added path is listed")
+        << QStringList{"add /a/x.lua", "add /a/y.py"}
+        << QList<QStringList>{QStringList{"/a/x.lua"}, QStringList{"/a/x.lua", "/a/y.py"}};
+    QTest::newRow("a removed path is gone")
+        << QStringList{"add /a/x.lua", "add /a/y.py", "remove /a/x.lua"}
+        << QList<QStringList>{QStringList{"/a/x.lua"}, QStringList{"/a/x.lua", "/a/y.py"},
+                              QStringList{"/a/y.py"}};
+    QTest::newRow("removing the only path shows an empty list")
+        << QStringList{"add /a/x.lua", "remove /a/x.lua"}
+        << QList<QStringList>{QStringList{"/a/x.lua"}, QStringList{}};
+    QTest::newRow("a listed or empty path shows the same list")
+        << QStringList{"add /a/x.lua", "add /a/x.lua", "add"}
+        << QList<QStringList>{QStringList{"/a/x.lua"}, QStringList{"/a/x.lua"},
+                              QStringList{"/a/x.lua"}};
+    // From the 18th path on, the oldest is dropped before the signal: no listener finds 18.
+    QList<QStringList> upToTwenty;
+    for (int n = 1; n <= 20; ++n)
+        upToTwenty.append(paths(qMax(1, n - 16), n));
+    QTest::newRow("never more than 17") << addAll(paths(1, 20)) << upToTwenty;
+}
+
+void TestRecentFiles::listWhenNotified()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QStringList>, expected);
+    QList<QStringList> seen;
+    TRecentFiles recent;
+    recordLists(recent, &seen);
+    applySteps(recent, steps);
+    QCOMPARE(seen, expected);
 }
 
 void TestRecentFiles::entryByIndex_data()
@@ -167,9 +221,13 @@
     // afterwards. The whole load emits a single notification, not one per entry.
     restored.AddMRUEntry(QStringLiteral("/replaced/by/loading.lua"));
     QSignalSpy spy(&restored, &TRecentFiles::OnAfterChangeMRUEntry);
+    QList<QStringList> seen;
+    recordLists(restored, &seen);
     restored.loadFrom(ini);
     QCOMPARE(restored.entries(), list);
     QCOMPARE(spy.count(), 1);
+    // That one notification comes when the list is complete.
+    QCOMPARE(seen, QList<QStringList>{list});
 }
 
 void TestRecentFiles::readsSettingsWrittenByHand()
